Looking up who is on call by schedule name decodes the schedule's stored definition even when an override is active and the rotation is irrelevant. The escalation ladder relies on this lookup, so an active override should answer without that decoding cost, even if the stored definition is unreadable.

OnCallForSchedule reads the id and definition_json of the named schedule, then passes the result of decodeStoredSchedule to resolveOnCall. The argument is evaluated before the call, so the whole definition is decoded before resolveOnCall runs its override query. When that query finds a row, resolveOnCall returns the override's account and never touches the schedule. The decoding is then wasted, and the escalation ladder calls this function to find whom to page.

The order has to be reversed: ask for the override first, and decode when there is none. Since resolveOnCall takes a decoded schedule, I move its override query into a file-local helper that both functions call. Merging the override into the schedule SELECT would also save a query, but it would put a second copy of the precedence order (created_at, created_seq, id, all descending) in this file, and the two copies could drift apart. The helper keeps one copy and still reads through dialect::ReadScope. Without an override, OnCallForSchedule asks OnCallAt directly, because going through resolveOnCall would repeat the override query.

Take an override for acc_b with starts_at 100 and ends_at 200. At now = 150, the present code decodes the definition and then returns acc_b; the new code returns acc_b with no decoding. At now = 200 the condition ends_at > ? is false, so both versions decode the definition and return the rotation's answer, or nullopt when nobody is on call.

One result differs for callers. If decodeStoredSchedule throws on a damaged definition, which it probably does, the error today hides an active override. Afterwards the override's account is returned, and the error appears once no override is active. That suits paging, since the override does not depend on the rotation. A test should pin down that case, the boundary at ends_at, and two overlapping overrides created in the same second, where the higher created_seq must win through both functions.

@@ -118,16 +118,28 @@
              .rows_affected > 0;
 }
 
-OnCallStatus StoreInternal::resolveOnCall(std::string_view schedule_id, const config::OnCallSchedule& schedule,
-                                          std::int64_t now) {
+namespace {
+
+// The account of the schedule's override in force at `now`; nullopt when none is active.
+std::optional<std::string> activeOverrideAccount(dialect::Database& db, std::string_view schedule_id,
+                                                 std::int64_t now) {
   // Among overlapping overrides the one created last is on call; the change
   // number orders those created in the same second (the ID only breaks ties
   // between rows an old store numbered alike).
-  std::optional<dialect::Row> active = dialect::ReadScope::On(*db_).QueryOne(
+  std::optional<dialect::Row> active = dialect::ReadScope::On(db).QueryOne(
       "SELECT account_id FROM oncall_overrides WHERE schedule_id = ? AND starts_at <= ? AND ends_at > ? "
                     "ORDER BY created_at DESC, created_seq DESC, id DESC LIMIT 1",
                     {schedule_id, now, now});
-  if (active) return {true, active->Text(0), "override"};
+  if (!active) return std::nullopt;
+  return active->Text(0);
+}
+
+}  // namespace
+
+OnCallStatus StoreInternal::resolveOnCall(std::string_view schedule_id, const config::OnCallSchedule& schedule,
+                                          std::int64_t now) {
+  std::optional<std::string> active = activeOverrideAccount(*db_, schedule_id, now);
+  if (active) return {true, std::move(*active), "override"};
   // With no active override, the rotation answers and its layer label becomes Via.
   config::OnCallAnswer who = schedule.OnCallAt(config::Instant{std::chrono::seconds(now)});
   // A default OnCallStatus: OnCall false, with an empty account and Via.
@@ -149,12 +161,16 @@
       "SELECT id, definition_json FROM oncall_schedules WHERE project = ? AND name = ?", {project, name});
   if (!r) return std::nullopt;
   const std::string id = r->Text(0);
+  // An active override answers without the rotation, so the definition is decoded only when there
+  // is none.
+  if (std::optional<std::string> active = activeOverrideAccount(*db_, id, now)) return active;
   // The row's name is passed in, because the stored definition holds none.
-  OnCallStatus who = internals().resolveOnCall(id, decodeStoredSchedule(r->Text(1), name), now);
+  const config::OnCallSchedule schedule = decodeStoredSchedule(r->Text(1), name);
+  config::OnCallAnswer who = schedule.OnCallAt(config::Instant{std::chrono::seconds(now)});
   // nullopt both when no schedule has that name and when nobody is on call. Callers cannot tell
   // the two apart.
-  if (!who.OnCall) return std::nullopt;
-  return std::move(who.AccountID);
+  if (!who.on_call) return std::nullopt;
+  return std::move(who.account_id);
 }
 
 }  // namespace vn::store
